The reader benchmark promises files in which about a tenth of the states are isolated, but a state drawn as isolated usually still has incoming transitions. The state before it leaves for it, and later states of its chain can go back to it. The components being timed are therefore not the mix that the comments describe. A state drawn as isolated should have no transition at all, and the rest of its chain should stay connected around it. The printed table should also get a last column counting the states without any transition, so that a run shows its real workload.

The loop in `write_automaton` draws `rng() % 10 == 0` for each state and, when it holds, goes on to the next state. The function's comment says that such a state is left without any transition. What the `continue` really skips is only the transitions that leave the state. Nothing in the loop remembers the draw, so the states before and after it treat it like any other.

Two paths lead into a skipped state. First, state `s - 1` writes its forward transition to `s` before `s` has been drawn, provided that `s` is still in the chain and `s - 1` was not skipped itself. Second, every later state of the chain may pick its backward target anywhere from `chain_start` to itself, and that range includes the skipped states. A skipped state is therefore isolated only when it starts its chain or follows another skipped state, and no later state happens to pick it. That is far less than a tenth of the states.

The skip has a second effect in the wrong place. Since `s` writes no forward transition, the chain is cut after `s`, and the two halves are rejoined only if a later backward transition reaches over the gap. The components are therefore cut at random points of a chain instead of being one component per chain plus single states. This matters because the component search is one of the two things the benchmark times, and its cost probably depends on the number and the sizes of the components.

Take a chain that starts at state 10, where only state 12 is drawn as isolated, and suppose that no backward transition is drawn up to state 14. The present loop writes 10 to 11, 11 to 12 and 13 to 14. State 12 hangs on the first half, the components are 10, 11, 12 and 13, 14, and no state is isolated. I want 10 to 11, 11 to 13 and 13 to 14 instead, which gives one component of four states and state 12 alone.

The backward choice shows the same fault. If state 14 does draw a backward transition, the present code computes `rng() % (14 - 10 + 1)`, and a remainder of 2 gives state 12, the one meant to be isolated. If the choice is made among the joined states 10, 11, 13 and 14, the modulus is 4 and a remainder of 2 gives state 13. State 12 can no longer be picked.

The simplest structure for this is a vector holding the joined states of the current chain, in place of `chain_start`. When a state is joined, I write the transition from `chain.back()` to it, append it, and pick the backward target from the vector. Writing the forward transition from its target's side means that the draw for the target is already known, so there is no need to look ahead. I could draw all the isolated states into a table beforehand, but the forward step would then have to search for the next joined state and the backward step would have to redraw until it hit one. The vector avoids both, and it never holds more than 200 states, because a chain spans at most 200.

A few edge cases need care. State 0 is the target of the initial transition written just before the loop, so it must not be drawn as isolated, and I exempt it. When the first states of a chain are isolated, the vector is still empty at the first joined state, and no forward transition is written. The check against `states` disappears, because the target is now always the current `s`. The backward target may still be the state itself, as it can be today. The comment speaks only of an earlier state, so I correct that wording as well.

The generator alone does not show that the file is what it claims to be, so I also want the table to show it. `gal_tpen_etat` has public `transitions_post` and `transitions_pre` lists, and the benchmark's own header says that `parse` fills them. Counting the states where both are empty is more exact than counting components of size one, since a lone state with a transition to itself is also such a component. The count runs after both timings have been taken, so it does not affect them. I put the column last so that the existing columns keep their order and position.

Whoever runs the benchmark will notice two things: the extra column, and different files for the same state count. The seed still depends only on the count, so runs remain repeatable, but the transitions and the component counts change. Times taken with the old files should not be compared with new ones. The number of transitions should stay close to what it was, because about nine states in ten still have a forward link and about a third of those have a backward one.

A check should pin down that the new column is near a tenth of the state count, so around 500 for 5000 states. It can be slightly higher than the number of states drawn, because a chain with a single joined state and no backward transition also has none. A count of 1 is worth running too: the loop then joins state 0, writes no forward transition and can at most add a transition from state 0 to itself. Whether the column shows 0 there probably depends on the reader listing the initial transition as incoming, which still has to be checked.

@@ -1,10 +1,12 @@
 // Reading time of the GAL reader on large automata.
 //
 // For each state count, writes a GAL file of that many states (chains of
-// states joined forward and backward, about a tenth of them isolated, so
-// that the file has many components of different sizes), then times
-// `parse` on it, which also finds the components and the incoming and
-// outgoing lists, and the component search again on its own.
+// states joined forward and backward, with about a tenth of the states left
+// out of the chains and isolated, so that the file has many components of
+// different sizes), then times `parse` on it, which also finds the
+// components and the incoming and outgoing lists, and the component search
+// again on its own. The last column counts the states that have no
+// transition in the model read.
 //
 // Usage: reader_bench [state count ...]   (default: 5000 10000 20000 100000)
 // The files and their traces are written in the current directory and
@@ -23,10 +25,12 @@
 
 namespace {
 
-// Writes the automaton of `states` states to `path`: state s of a chain
-// leaves for s + 1 and, one time in three, for a random earlier state of
-// its chain; a chain ends after a random length, and a tenth of the states
-// are left without any transition.
+// Writes the automaton of `states` states to `path`. One time in ten a state
+// is isolated: no transition leaves it or enters it. The other states are
+// joined in chains: each one is entered from the joined state before it in
+// its chain and, one time in three, leaves for a random joined state of the
+// chain, itself or an earlier one. A chain ends after a random length, its
+// isolated states included.
 void write_automaton(const std::string& path, int states) {
   std::mt19937 rng(static_cast<unsigned>(states));
   std::ofstream out(path, std::ios::binary);
@@ -37,23 +41,36 @@
         << " : -1 :";
   }
   out << " ;\nTransition:\n  From: -1 To: 0 Type: 1 By: : 0 0 0 \"1\" /";
-  int chain_start = 0;
+  std::vector<int> chain;  // joined states of the current chain, in order
   int chain_end = 0;
   for (int s = 0; s < states; ++s) {
     if (s >= chain_end) {
-      chain_start = s;
+      chain.clear();
       chain_end = s + 1 + static_cast<int>(rng() % 200);
     }
-    if (rng() % 10 == 0) continue;
-    if (s + 1 < chain_end && s + 1 < states) {
-      out << " ,\n  From: " << s << " To: " << s + 1 << " Type: 1 By: : 0 0 0 \"a\" /";
+    // State 0 is entered by the initial transition: it is never isolated.
+    if (s > 0 && rng() % 10 == 0) continue;
+    // Written from its target, once the target is known not to be isolated.
+    if (!chain.empty()) {
+      out << " ,\n  From: " << chain.back() << " To: " << s << " Type: 1 By: : 0 0 0 \"a\" /";
     }
+    chain.push_back(s);
     if (rng() % 3 == 0) {
-      const int back = chain_start + static_cast<int>(rng() % (s - chain_start + 1));
+      const int back = chain[rng() % chain.size()];
       out << " ,\n  From: " << s << " To: " << back << " Type: 1 By: : 0 0 -1 \"1\" /";
     }
   }
   out << " ;\n";
+}
+
+// Counts the states of `model` that no transition leaves or enters.
+int count_isolated(const gal_tpen_fichier& model) {
+  int isolated = 0;
+  for (int s = 0; s < model.nb_etats; ++s) {
+    const gal_tpen_etat& state = model.table_etats[s];
+    if (state.transitions_post.empty() && state.transitions_pre.empty()) ++isolated;
+  }
+  return isolated;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -67,8 +84,8 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {5000, 10000, 20000, 100000};
 
-  std::printf("%10s %12s %12s %12s %12s\n", "states", "transitions", "components", "read (s)",
-              "components (s)");
+  std::printf("%10s %12s %12s %12s %12s %12s\n", "states", "transitions", "components", "read (s)",
+              "components (s)", "isolated");
   for (int states : counts) {
     if (states < 1) continue;
     const std::string path = "reader_bench_" + std::to_string(states) + ".gal";
@@ -85,8 +102,9 @@
     model->update_simple_connexite();
     const double components = seconds_since(start);
 
-    std::printf("%10d %12d %12zu %12.3f %12.3f\n", model->nbr_etats(), model->nbr_transitions(),
-                model->composantes.size(), read, components);
+    std::printf("%10d %12d %12zu %12.3f %12.3f %12d\n", model->nbr_etats(),
+                model->nbr_transitions(), model->composantes.size(), read, components,
+                count_isolated(*model));
     std::fflush(stdout);
     std::remove(path.c_str());
     std::remove((path + ".log").c_str());
